The comment on the Lua test type `Counter` says it offers one member of each kind the binding supports, but two kinds are missing: access by a number key (`obj[i]`), and constructors chosen by the number of arguments. A mistake in either could reach scripts unnoticed by the host object tests.

Please cover both from a script's side. For number keys, that means reads, writes, an index out of range and a value of the wrong type. For constructors, it means exact argument counts, a count that no constructor takes, and a wrong argument. The comment on `Counter` should also be true.

The comment above `Counter` promises one member of each kind the binding supports. That is more than the type delivers: its registration ends in a static function and two static fields, and nothing there is reached by a number. Construction has the same gap. `Notifier` is registered with a plain `.Constructor<>()`, and the constructor test ends by checking a `Counter` whose `value` is 3, so no choice between several constructors is involved.

Both features exist in the binding. `Class::Indexer` takes a getter and a setter for `obj[i]`, and `Class::Constructors` takes a list of signatures. The latter has a rule that is easy to break: a call uses the constructor whose arity equals the number of arguments given, and otherwise the one taking the most, with the missing trailing arguments read as nil. Subsystems that bind their own classes probably rely on both, so the tests should pin them where the other host object behaviour is pinned.

I could add an indexer and more constructors to `Counter`, but I prefer a separate type. `Counter` has no natural meaning for a number key, and changing how it is constructed would disturb a type that other tests use for different purposes. A small `CellRow` with a vector of ints and a label makes both features meaningful: the index picks a cell, and the constructor arguments give the count, the fill value and the label. The comment on `Counter` then only needs to list what it really has, namely methods, fields, a property and statics reached by name.

The constructor arities are 0, 1 and 3, and the gap at 2 is deliberate. `CellRow()` gives no cells and `CellRow(2)` gives two, so each matches exactly. `CellRow(2, 9)` matches no arity and falls to the three-argument constructor. Its third argument is absent, and a string read of an absent value gives the empty string, so the result has two cells of 9 and an empty label. With arities 0, 1 and 2 the fallback would never be tried with too few arguments. I compare the label inside Lua with `''`, because reading nil into a `std::string` also gives an empty string and would hide a missing field.

For the indexer I use cell 0 on purpose. The getter and setter receive the key as an `int`, and the C++ vector counts from 0, so any shift towards Lua's usual 1-based tables would show. Starting from three cells of 7, the script sets `row[0] = 4` and then `row[2] = row[0] + row[1]`. The cells must then be 4, 7 and 11, which exercises the getter and the setter in one chunk and is checked from C++. A name such as `row.missing` must still read as nil, since only number keys belong to the indexer.

The failure cases matter as much. `CellRow` uses `at()`, so `row[3]` on three cells throws `std::out_of_range`, both when read and when written. The call boundary turns C++ exceptions into Lua errors, so `pcall` must return false in both cases. Writing `'x'` to `row[0]` fails while the argument is converted, before the setter's body runs. After all three failures the cells must still be 4, 7 and 11, which shows that a refused write has no partial effect.

A wrong constructor argument deserves its own check, because the overloads are separate invokers that each need the type's name for their messages. `CellRow('x')` has one argument, so it goes to the `int` constructor, and the error should contain `argument #1 to 'CellRow'`. If the name were set on the outer invoker only, the message would lose it, and a script author would have little to go on.

The rest is small. `cells` is bound read-only, so that scripts can take its length with `#`, and `label` is an ordinary field. The file needs `<vector>` for the new type. The checks use the same `Run` and `Eval` helpers as the neighbouring tests, and no program code has to change.

@@ -8,11 +8,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bingotest {
 
-// Offers one member of each kind the binding supports. Tests hold it in a shared_ptr, so ownership
-// can be shared between C++ and Lua.
+// Offers methods, fields, a property and statics, which the scripts reach by name. Tests hold it in a
+// shared_ptr, so ownership can be shared between C++ and Lua.
 struct Counter {
     int value = 0;
     // 64 bits wide to show that whole numbers are not passed through a double, which is exact only
@@ -29,6 +30,18 @@
     static inline int instances = 0;
     static inline std::int64_t total = 0;
     static int Sum(int a, int b) { return a + b; }
+};
+
+// Has what Counter lacks: cells reached by a number key, and several constructors. None of them takes
+// two arguments, so that a test can ask for a count that fits no constructor.
+struct CellRow {
+    std::vector<int> cells;
+    std::string label;
+
+    CellRow() = default;
+    explicit CellRow(int count) : cells(static_cast<std::size_t>(count)) {}
+    CellRow(int count, int fill, const std::string& text)
+        : cells(static_cast<std::size_t>(count), fill), label(text) {}
 };
 
 // Counts destructions, to show that a failing bound call still runs every destructor.
@@ -75,6 +88,13 @@
         .StaticFunction("Sum", &Counter::Sum)
         .StaticField("instances", &Counter::instances)
         .StaticField("total", &Counter::total);
+    // at() throws for an index out of range, which must reach the script as a Lua error.
+    bingo::lua::Class<CellRow>("CellRow")
+        .Constructors<void(), void(int), void(int, int, std::string)>()
+        .Indexer([](const CellRow& r, int i) { return r.cells.at(static_cast<std::size_t>(i)); },
+                 [](CellRow& r, int i, int v) { r.cells.at(static_cast<std::size_t>(i)) = v; })
+        .ReadOnlyField("cells", &CellRow::cells)
+        .Field("label", &CellRow::label);
     bingo::lua::Class<Notifier>("Notifier")
         .Constructor<>()
         .Field("done", &Notifier::done)
@@ -176,6 +196,35 @@
     EXPECT_EQ(back->value, 3);
 }
 
+TEST_F(LuaHostObjects, TheNumberOfArgumentsPicksTheConstructor) {
+    EXPECT_EQ(Eval<int>("#CellRow().cells"), 0);
+    EXPECT_EQ(Eval<int>("#CellRow(2).cells"), 2);
+    EXPECT_EQ(Eval<std::string>("CellRow(2, 9, 'nines').label"), "nines");
+    // No constructor takes two arguments, so the longest one runs and its missing text is empty.
+    Run("partial = CellRow(2, 9)");
+    EXPECT_EQ(Eval<int>("partial[1]"), 9);
+    EXPECT_TRUE(Eval<bool>("partial.label == ''"));
+    Run("ok, err = pcall(CellRow, 'x')");
+    EXPECT_FALSE(Eval<bool>("ok"));
+    EXPECT_NE(Eval<std::string>("err").find("argument #1 to 'CellRow'"), std::string::npos);
+}
+
+TEST_F(LuaHostObjects, NumberKeysGoToTheIndexer) {
+    auto row = std::make_shared<CellRow>(3, 7, "row");
+    env().SetGlobal("row", row);
+    // The key arrives as the script wrote it, so 0 is the first cell and not an error.
+    Run("row[0] = 4; row[2] = row[0] + row[1]");
+    const std::vector<int> expected{4, 7, 11};
+    EXPECT_EQ(row->cells, expected);
+    EXPECT_TRUE(Eval<bool>("row.missing == nil"));
+    for (const char* code : {"return row[3]", "row[3] = 1", "row[0] = 'x'"}) {
+        Run(std::string("ok = pcall(function() ") + code + " end)");
+        EXPECT_FALSE(Eval<bool>("ok")) << code;
+    }
+    // The refused writes changed nothing.
+    EXPECT_EQ(row->cells, expected);
+}
+
 TEST_F(LuaHostObjects, TheSameObjectIsTheSameUserdata) {
     auto c = std::make_shared<Counter>();
     env().SetGlobal("a", c);
